The exact bilinear comparison only works when both rasters are unrotated. A source or warped GeoTIFF whose geotransform has rotation or shear terms is read as if those terms were zero, so its cells are either dropped or compared with the wrong source cells. Please make FromExactBilinear honour the full geotransform of both files, and give PROJ a source area that covers the whole raster, including one whose rows run northwards. WarpLikeGdal should fail the test and return false when the grid to copy is rotated, instead of warping onto a different grid. Results for north-up rasters must stay as they are.

FromExactBilinear does its coordinate arithmetic by hand, and it uses only four of the six geotransform terms. The centre of a warped cell is computed from gt[0], gt[1], gt[3] and gt[5], and the way back into source cells divides by gt[1] and gt[5]. The comment above the centre calculation says so itself: the rotation terms are not used, so both grids must be unrotated. Nothing in those lines checks that condition, so a rotated raster gives numbers that look like a measurement but are not one.

A concrete source shows the effect. Take a geotransform of 100, 8, 6, 1000, 6, -8, which describes square cells of side 10 turned against the axes. The centre of column 2, row 4 lies at x = 147, y = 979. If that point comes back from PROJ, the present lines compute 47 / 8 - 0.5 = 5.375 and -21 / -8 - 0.5 = 2.125. The interpolation therefore starts at column 5, row 2, which is the wrong neighbourhood.

Another cell of the same source goes wrong in a different way. The centre of column 2, row 1 lies at x = 129, y = 1003, and the present row calculation gives 3 / -8 - 0.5 = -0.875. Its floor is -1, so the cell is skipped even though it lies inside the raster. A test could thus see both a wrong error and a count that is too small.

The source area has the same weakness. For a raster of 10 by 10 cells with this geotransform, the call to proj_trans_bounds receives 100, 920, 180, 1000. The four real corners are (100, 1000), (180, 1060), (160, 920) and (240, 980), so the true box is 100, 920, 240, 1060. PROJ uses this area when it chooses an operation, so a box that misses part of the raster can probably lead to a different datum shift from the one that suits the data.

I put the arithmetic into Grid, because Grid already owns the geotransform and both directions need the same terms. toMap turns a column and row, counted from the outer corner, into a map position, and toCells is its inverse. For the example, the determinant is 8 * -8 - 6 * 6 = -100. The point (147, 979) then gives column 2.5 and row 4.5, and after the half cell is taken off, x = 2 and y = 4. The point (129, 1003) gives x = 2 and y = 1, so it is no longer skipped.

GDAL has functions that apply and invert a geotransform, and they would be the obvious alternative. I prefer the few lines of algebra here, because I want control over the rounding for unrotated grids. A general inverse multiplies and divides by the determinant, and that can differ in the last bit from a single division. The next step takes a floor, so a point that lies exactly on a source cell centre could fall to the neighbouring index, and at the border it could be dropped.

For that reason toCells keeps the plain divisions by gt[1] and gt[5] when both rotation terms are zero. In toMap the extra products are then zero and leave the sums as they are. With an origin of 100 and a cell width of 10, a point at 127 still gives 27 / 10 - 0.5 = 2.2. The program tests compare the program's own warp with GDAL's through this function, so the figures for north-up rasters must not move.

The box comes from a new extent function that takes the minimum and maximum over the four corners. For a north-up raster this yields the same four numbers that are passed today. For a raster with a positive gt[5], the present call passes a ymin that is larger than ymax, and the new box is ordered correctly. That is a small change for such sources, and it belongs here because the cause is the same assumption about how the cells run.

The box of a rotated raster also covers some ground outside the raster, at its corners. I accept that, since the area is only a hint for the choice of operation and proj_trans_bounds takes an axis-aligned box anyway. A point that PROJ cannot transform should still be skipped: an infinite coordinate stays infinite or becomes NaN in the general inverse, and the finiteness test, which I still have to confirm below the floor, should reject both.

WarpLikeGdal needs a different answer. It copies the grid of another raster, probably by giving gdalwarp an extent and a size, and such a pair cannot express rotation. Today a rotated grid would then be replaced silently by an axis-aligned one, and the caller would go on to compare rasters that do not share their cells. I add an expectation that names the raster, and I return false before the source is opened. Callers already assert on the return value, so a test stops at the right place.

Warping into a dataset created beforehand with the rotated geotransform would be the fuller solution for that function. It means creating the output, its system and its no-data value by hand, which is a second feature with its own risks. A clear refusal is enough to prevent a misleading comparison, and the exact bilinear comparison does not depend on it.

A test should pin three things. A rotated source whose warped raster is a copy on the same grid and system should give differences of practically zero and a count above zero. A north-up pair should give the same figures as before. A rotated grid handed to WarpLikeGdal should return false and record a failure. Since the rotation terms are read from the file, small hand-made GeoTIFFs with the geotransform above would serve for the first and the last.

@@ -5,7 +5,8 @@
  * carrying cell centres back through PROJ and interpolating; the other is a second raster on the
  * same grid, which GDAL's warper can produce from the same source. Failed checks are reported
  * through gtest expectations, which do not stop the function, so the code returns early with empty
- * differences where it cannot go on.
+ * differences where it cannot go on. Both comparisons accept grids that are rotated or sheared
+ * against their axes; only the warp made here needs an unrotated target grid.
  */
 #include "tests/tools/WarpComparison.h"
 
@@ -30,6 +31,20 @@
 namespace tools_test {
 
 namespace {
+
+// A map position, or a position inside a raster with the column in x and the row in y.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// An axis-aligned box in map coordinates.
+struct Extent {
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+};
 
 // The first band of a raster with its georeferencing. Cells are stored row by row from row 0, and
 // gt is GDAL's geotransform: origin x, cell width, a rotation term, origin y, another rotation
@@ -46,6 +61,40 @@
     // The marker is narrowed to float first, since a double such as 0.1 never equals its float
     // copy. NaN is tested apart because it compares unequal even to itself.
     bool valid(float v) const { return v != static_cast<float>(noData) && !std::isnan(v); }
+
+    // True when the rows do not run along x or the columns do not run along y.
+    bool rotated() const { return gt[2] != 0.0 || gt[4] != 0.0; }
+
+    // The map position of a point counted in cells from the outer corner of cell (0, 0), so that
+    // a cell's centre lies at its column and row plus one half.
+    Point toMap(double column, double row) const {
+        return {gt[0] + column * gt[1] + row * gt[2], gt[3] + column * gt[4] + row * gt[5]};
+    }
+
+    // The inverse of toMap.
+    Point toCells(double x, double y) const {
+        const double dx = x - gt[0];
+        const double dy = y - gt[3];
+        // One division each rounds less than the general form, which matters to callers that take
+        // the floor of a point lying exactly on a cell centre.
+        if (!rotated()) return {dx / gt[1], dy / gt[5]};
+        const double det = gt[1] * gt[5] - gt[2] * gt[4];
+        return {(dx * gt[5] - dy * gt[2]) / det, (dy * gt[1] - dx * gt[4]) / det};
+    }
+
+    // The smallest box around all four corners; a rotated raster may reach it at any of them.
+    Extent extent() const {
+        const Point corners[] = {toMap(0, 0), toMap(width, 0), toMap(0, height),
+                                 toMap(width, height)};
+        Extent box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const Point& corner : corners) {
+            box.xMin = std::min(box.xMin, corner.x);
+            box.yMin = std::min(box.yMin, corner.y);
+            box.xMax = std::max(box.xMax, corner.x);
+            box.yMax = std::max(box.yMax, corner.y);
+        }
+        return box;
+    }
 };
 
 // The WKT of a system without its vertical part ("" stays "").
@@ -135,10 +184,9 @@
     // Corners go in as xmin, ymin, xmax, ymax. The cell height is negative in a north-up raster,
     // so origin y 1000 with 10 rows of -30 gives ymin 700. The edges are sampled at 21 points
     // between corners, since a straight edge may bulge in degrees.
-    EXPECT_TRUE(proj_trans_bounds(ctx.get(), toDegrees.get(), PJ_FWD, source.gt[0],
-                                  source.gt[3] + source.height * source.gt[5],
-                                  source.gt[0] + source.width * source.gt[1], source.gt[3], &west,
-                                  &south, &east, &north, 21));
+    const Extent box = source.extent();
+    EXPECT_TRUE(proj_trans_bounds(ctx.get(), toDegrees.get(), PJ_FWD, box.xMin, box.yMin, box.xMax,
+                                  box.yMax, &west, &south, &east, &north, 21));
     PJ_AREA* area = proj_area_create();
     proj_area_set_bbox(area, west, south, east, north);
     const Pj back(proj_create_crs_to_crs_from_pj(ctx.get(), from.get(), to.get(), area, nullptr));
@@ -154,14 +202,14 @@
         for (int c = 0; c < warped.width; ++c) {
             const float v = warped.at(c, r);
             if (!warped.valid(v)) continue;
-            // The half cell moves from the corner to the centre. The rotation terms are not used,
-            // so both grids must be unrotated.
-            PJ_COORD p = proj_coord(warped.gt[0] + (c + 0.5) * warped.gt[1],
-                                    warped.gt[3] + (r + 0.5) * warped.gt[5], 0, 0);
+            // The half cell moves from the corner to the centre.
+            const Point centre = warped.toMap(c + 0.5, r + 0.5);
+            PJ_COORD p = proj_coord(centre.x, centre.y, 0, 0);
             p = proj_trans(plain.get(), PJ_FWD, p);
             // Source cell indices with cell centres at whole numbers.
-            const double x = (p.xy.x - source.gt[0]) / source.gt[1] - 0.5;
-            const double y = (p.xy.y - source.gt[3]) / source.gt[5] - 0.5;
+            const Point inSource = source.toCells(p.xy.x, p.xy.y);
+            const double x = inSource.x - 0.5;
+            const double y = inSource.y - 0.5;
             // Floor, not a plain cast, so that -0.3 becomes -1 and is rejected instead of being
             // rounded to column 0. With origin 100 and cell width 10, a point at 127 gives x =
             // 2.2, so x0 = 2 and fx = 0.2.
@@ -214,6 +262,10 @@
 bool WarpLikeGdal(const fs::path& sourcePath, const fs::path& likePath,
                   const std::string& resampling, const fs::path& out) {
     const Grid like = load(likePath);
+    // An extent and a size cannot express rotation, so GDAL would warp onto another grid than
+    // the one asked for.
+    EXPECT_FALSE(like.rotated()) << "cannot warp onto the rotated grid of " << likePath;
+    if (like.rotated()) return false;
     GDALDatasetH source = GDALOpen(sourcePath.c_str(), GA_ReadOnly);
     if (!source) return false;
     // Seventeen significant digits carry a double through text without loss, so the warp gets
